The view host's popup tests cannot show which view the host asked for an input. They check only the result of `Input` and which popup stays open, so a host that asked the root before the popup could go unnoticed. The tests should show that a press and release taken by the popup do not reach the root, that a move the popup leaves goes on to the root at the same position, and that a popup which has been replaced or closed gets no further input. This ordering is what keeps a click on an open drop-down away from the controls underneath.

`PopupProbe` is the view that stands in for a popup in the host's tests. Its `ViewInput` ignores all five arguments and returns `Take`, and the only other thing the probe remembers is how often it was detached. A test can therefore decide what the probe answers, but it cannot find out afterwards whether the probe was asked at all, or with which event and position.

This matters because `KtViewHost::Input` is documented to route input to the popup first and then to the root view. The present checks set `second.Take` to true, press at (1, 1), and expect `Input` to return true with `second` still open. The root in that test is probably a plain layout with nothing in it that would take a press. If so, a host that asked the root first would get false there, go on to the popup and return the same true, so these checks would pass with the order reversed.

The cause lies in the probe and not in the host, so I let the probe note what it is given: a count of inputs, plus the event and position of the last one. The answer still comes from `Take` alone, so the existing checks get the same replies as before. I leave out the button and modifiers, because no check here would read them.

Proving the order is clearest with a root that would also take the input, because only then does the order alone decide which view gets it. A real control such as a button could serve as the root, but it would bring in its own hit testing and would show only its click, not each input. A second probe is simpler: `SetRoot` accepts any `IKtView`, and a probe is a `KtView`. The comment on `Destroy` speaks of both probes, which is no longer accurate once another test has its own pair, so I reword it to cover all of them.

Take a press and a release at (30, 40) with `Take` true on both the root and the popup. A host that asked the root first would still return true for both, and with today's probe nothing would look wrong. With the count, the root must show 0 inputs, while the popup shows `kInputMouseUp` as its last event at 30 and 40. A reversed order would leave the root with a count above 0 and fail the check.

The other half is input that the popup does not take. With the popup's `Take` set to false, a move to (50, 60) must be seen by the popup and then by the root, which takes it, so `Input` returns true. The toolkit header says that input carries window pixels and can be passed down unchanged, so the root must report exactly 50 and 60. I use a move here because an untaken press closes the popup, and whether that press also reaches the root is a separate question that I do not want to settle in a test.

Popups that are no longer open need checking as well. In the existing test, `first` has been detached once `second` is opened, so its count must still be 0 after the press that `second` takes. After the untaken press closes `second`, I store its count, send one more move and expect the count to be unchanged. Comparing with a stored value keeps the check independent of how many inputs came earlier. The new test does the same after an explicit `PopupClose`, where the next press at (70, 80) must reach the root.

Lifetimes need some care, since the host borrows both views. In the new test I declare the probes before the host, so the host is destroyed first and detaches its root while that root is still alive. The host's interface promises this detach on destruction. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -299,17 +299,27 @@
 
 class PopupProbe : public KtView {
  public:
-  // Destroy does nothing, since both probes live on the stack.
+  // Destroy does nothing, since the probes live on the stack.
   void Destroy(int) override {}
   void Detach(IKtViewContainer* c) override {
     ++Detaches;
     // Calls the base after counting so the container link is still taken down.
     KtView::Detach(c);
   }
-  // The probe answers every input with Take, so a test can choose whether the popup takes the
-  // input.
-  bool ViewInput(int, int, int, int, int) override { return Take; }
+  // The probe answers every input with Take, so a test can choose whether the probe takes the
+  // input. It also notes what it was given, so a test can tell which view the host asked.
+  bool ViewInput(int event, int x, int y, int, int) override {
+    ++Inputs;
+    LastEvent = event;
+    LastX = x;
+    LastY = y;
+    return Take;
+  }
   int Detaches = 0;
+  int Inputs = 0;
+  int LastEvent = -1;  // no input yet
+  int LastX = 0;
+  int LastY = 0;
   bool Take = false;
 };
 
@@ -346,6 +356,9 @@
   // A press the popup takes leaves it open.
   EXPECT_TRUE(host.Input(kInputMouseDown, 1, 1, 0, 0));
   EXPECT_EQ(host.GetPopup(), &second);
+  // The press went to the open popup, and the one it replaced was not asked.
+  EXPECT_EQ(second.LastEvent, kInputMouseDown);
+  EXPECT_EQ(first.Inputs, 0);
   second.Take = false;
   // An untaken move also leaves the popup open. Only an untaken press closes it.
   EXPECT_FALSE(host.Input(kInputMouseMove, 1, 1, 0, 0));
@@ -353,6 +366,10 @@
   EXPECT_TRUE(host.Input(kInputMouseDown, 1, 1, 0, 0));  // untaken click: closes
   EXPECT_EQ(host.GetPopup(), nullptr);
   EXPECT_EQ(second.Detaches, 1);
+  // Once closed, the popup gets no further input.
+  const int asked = second.Inputs;
+  host.Input(kInputMouseMove, 1, 1, 0, 0);
+  EXPECT_EQ(second.Inputs, asked);
 
   host.PopupClose(&first);  // not open: nothing happens
   EXPECT_EQ(first.Detaches, 1);
@@ -363,4 +380,38 @@
   EXPECT_EQ(host.GetRoot(), nullptr);
 }
 
+TEST(ViewHost, TheRootGetsWhatThePopupLeaves) {
+  FakeGraphic graphic;
+  // The probes are declared before the host, so the host lets go of them before they die.
+  PopupProbe root, popup;
+  KtViewHost host(&graphic);
+  host.SetRoot(&root, 320, 240);
+  EXPECT_TRUE(host.PopupOpen(&popup));
+
+  // Both views would take the click, so only the order decides which one gets it.
+  root.Take = true;
+  popup.Take = true;
+  EXPECT_TRUE(host.Input(kInputMouseDown, 30, 40, 0, 0));
+  EXPECT_TRUE(host.Input(kInputMouseUp, 30, 40, 0, 0));
+  EXPECT_EQ(popup.LastEvent, kInputMouseUp);
+  EXPECT_EQ(popup.LastX, 30);
+  EXPECT_EQ(popup.LastY, 40);
+  EXPECT_EQ(root.Inputs, 0);
+
+  // A move the popup leaves goes on to the root, at the same window position.
+  popup.Take = false;
+  EXPECT_TRUE(host.Input(kInputMouseMove, 50, 60, 0, 0));
+  EXPECT_EQ(popup.LastEvent, kInputMouseMove);
+  EXPECT_EQ(root.LastEvent, kInputMouseMove);
+  EXPECT_EQ(root.LastX, 50);
+  EXPECT_EQ(root.LastY, 60);
+
+  // With the popup closed, a press goes to the root alone.
+  host.PopupClose(&popup);
+  const int asked = popup.Inputs;
+  EXPECT_TRUE(host.Input(kInputMouseDown, 70, 80, 0, 0));
+  EXPECT_EQ(root.LastEvent, kInputMouseDown);
+  EXPECT_EQ(popup.Inputs, asked);
+}
+
 }  // namespace
